When a data file fails to save, the download summary can keep claiming the files were saved under the base path, because a short path may also match later words of the text. The claim should go whatever the path is, so users aren't misled.

When files.errors is not empty, summaryText() first fills string 2502 and then has withSavedFiles() look for the base path in the finished text. That search takes the last occurrence of the path and cuts at the blank line before it. Once the placeholders are filled, however, nothing distinguishes the inserted path from ordinary wording that happens to contain the same characters. If a later paragraph contains them, the cut falls too late, and the paragraph that names the path survives above the list of saved files.

Suppose the table text is "%d, %d, %d records\n\nSaved as %s\n\nKeep the data.", the counts are 1, 2 and 3, the base path is "data" and no file was written. The present code matches "data" in the last paragraph and returns "1, 2, 3 records\n\nSaved as data\n\nNo data file was saved.", which contradicts itself. Locating the "%s" placeholder instead gives "1, 2, 3 records\n\nNo data file was saved.". Whether string 2502 has wording after the path today still has to be checked, but the code should not depend on that, nor on which path the user picks.

The path is the last value, so its placeholder is the last "%s" in the unfilled text. I cut there first and fill only what remains. Searching for the first occurrence of the path instead would merely move the problem to the wording in front of it. The saved files must be appended after filling, because a file name may itself contain "%s". I pass the full list of values, since fillPlaceholders() stops when no placeholder is left and the surplus path is simply dropped.

If the text has no blank line before the path, left() receives -1 and returns the whole text. I keep that result, because cutting there would also lose the counts. A base path such as "/d/%s" must still give the same summary, because the search runs before any path is inserted. A test should compare the summaries for a one-letter base path and a long one when a file has failed: with the same counts and saved files, both should be identical.

@@ -37,15 +37,16 @@
     return text;
 }
 
-// The paragraph of the summary that ends with the base path, replaced by the files that were
-// saved.
-QString withSavedFiles(const QString& summary, const QString& basePath, const QStringList& saved)
+// Fills the summary's table text, with the files that were saved in place of the paragraph that
+// ends with the base path.
+QString withSavedFiles(const QString& summary, const QStringList& values, const QStringList& saved)
 {
-    // Finds the last blank line before the path's last occurrence; everything from there on is
-    // replaced.
+    // The path is the last value, so its placeholder is the last "%s". It is looked for before
+    // filling, when no path can be mistaken for other words of the summary. Everything from the
+    // blank line before it is replaced.
     const qsizetype paragraph =
-        summary.lastIndexOf(QStringLiteral("\n\n"), summary.lastIndexOf(basePath));
-    QString text = summary.left(paragraph) + QStringLiteral("\n\n");
+        summary.lastIndexOf(QStringLiteral("\n\n"), summary.lastIndexOf(QStringLiteral("%s")));
+    QString text = fillPlaceholders(summary.left(paragraph), values) + QStringLiteral("\n\n");
     if (saved.isEmpty())
         return text + QStringLiteral("No data file was saved.");
     text += QStringLiteral("Data files saved:");
@@ -60,16 +61,13 @@
                                     int dischargeProfileRecords, const QString& basePath,
                                     bool clockSet, const LoggedExportOutcome& files)
 {
-    // Converted once, so the search in withSavedFiles looks for the very text the placeholder
-    // received.
-    const QString shownPath = QDir::toNativeSeparators(basePath);
-    QString text =
-        fillPlaceholders(loadString(SummaryText),
-                         {QString::number(periodicRecords), QString::number(efficiencyRecords),
-                          QString::number(dischargeProfileRecords), shownPath});
+    const QString summary = loadString(SummaryText);
+    const QStringList values = {
+        QString::number(periodicRecords), QString::number(efficiencyRecords),
+        QString::number(dischargeProfileRecords), QDir::toNativeSeparators(basePath)};
     // Without file errors the summary stays as the string table gives it.
-    if (!files.errors.isEmpty())
-        text = withSavedFiles(text, shownPath, files.writtenFiles);
+    QString text = files.errors.isEmpty() ? fillPlaceholders(summary, values)
+                                          : withSavedFiles(summary, values, files.writtenFiles);
     // Appended after the rewrite, which drops everything after the path's paragraph, so the clock
     // notice survives.
     if (clockSet)
